An enemy's debuff icon stays fully lit until its debuff runs out, then disappears without warning. Since three element debuffs must be held together to set off the collapse, players need to see when one is about to lapse. Make the icon of a running debuff, the collapse included, blink during its last second. Debuff durations and effects must stay the same.

DebuffCount_Update takes the frame's time off every slot, and when a slot reaches 0 it clears the flag and hides the icon. Between those two events it never touches the icon, so an icon with 9 seconds left looks the same as one with 0.1 seconds left. The player needs all three element flags set at the same moment for ElementExplosion, and the screen gives no hint that one of them is about to drop out. The remaining time is already in ElementDebuffTime; it is just not shown.

I want the blink to follow from that remaining time alone. A separate blink timer per slot would need a new member on EnemyBase and would have to be reset whenever a debuff is refreshed or cleared. Taking std::fmod of the seconds left by a 0.4 second cycle needs no state: the icon is lit in the lower half of each cycle and dark in the upper half. It also means the blink stops when scaled time stops, because the remaining time stops too. The standard maths header is already in use here, since the crystal count rounds with std::floor.

With a slot at 0.7 seconds, the present code leaves the icon on. Under the new rule the remainder is 0.3, which is not below 0.2, so the icon is dark. At 0.5 seconds the remainder is 0.1 and the icon is lit again. At 3 seconds the slot is outside the warning second and its icon is left alone, as today. I choose the lit half to be the one next to 0, so the icon is on just before it goes away for good and the actual expiry still reads as a change.

The new branch must come after the expiry test, so that a slot at 0 is cleared and hidden as before and never reaches the blink. It must also require the ElementDebuff flag, otherwise a leftover time on a slot that is not set could light an icon for a debuff that does not exist. A hit that refreshes a debuff goes through enemy_debuffs::Set, which shows the icon, so a refresh during a dark phase turns it on at once and the longer time keeps it on. Slots without an icon need no extra care if I keep going through ShowIcon, which is probably where that case is handled. The loop covers the collapse slot as well, so its last second blinks in the same way.

Only the icon changes; the flags and times that gameplay reads are untouched. A test should hold a slot at chosen remaining times and check the icon: on at 3 seconds, off near 0.7, on near 0.5, off at expiry. It should also confirm that ElementDebuff stays true while the icon is dark, and that setting the slot again in a dark phase shows the icon. Sampling away from multiples of 0.2 avoids depending on float rounding at the phase borders.

@@ -50,6 +50,17 @@
 constexpr int kBlastEchoSound = 7;
 constexpr int kRedDropCharm = 16;
 constexpr int kBlueDropCharm = 17;
+// A debuff with less than this left blinks its icon, so that the player can renew it in time.
+constexpr float kExpiryWarningSeconds = 1.0f;
+// One whole blink, dark for its first half and lit for its second.
+constexpr float kExpiryBlinkSeconds = 0.4f;
+
+// Whether a blinking icon is lit with this much time left. It is worked out from the time left
+// alone, so the blink needs no timer of its own and stands still while game time does. The lit half
+// is the one next to 0: the icon is on just before it goes out for good.
+bool IsBlinkLit(float secondsLeft) {
+    return std::fmod(secondsLeft, kExpiryBlinkSeconds) < kExpiryBlinkSeconds / 2.0f;
+}
 
 // A slot without an icon, or beyond the icon list, still works as a debuff; it is just not shown.
 void ShowIcon(EnemyBase& enemy, size_t slot, bool shown) {
@@ -198,6 +209,10 @@
         if (ElementDebuffTime[slot] <= 0.0f) {
             ElementDebuff[slot] = false;
             ShowIcon(*this, slot, false);
+        } else if (ElementDebuff[slot] && ElementDebuffTime[slot] < kExpiryWarningSeconds) {
+            // Only the icon blinks; the debuff itself holds until its time is up. A renewal in a
+            // dark half lights the icon again through enemy_debuffs::Set.
+            ShowIcon(*this, slot, IsBlinkLit(ElementDebuffTime[slot]));
         }
     }
     if (ElementDebuff[0] && ElementDebuff[1] && ElementDebuff[2]) {
